When a seed is refused, the reason rarely helps to find the fault in a large file. Broken JSON, a key named twice in one object, an unserved type, a type whose value is not an array and an element without an id are all reported without a position in the text. Worse, two elements of one type with the same id are accepted, and the later one silently replaces the earlier. Refuse such a seed. For all these faults, end the reason with the line and column, keeping today's wording before it. A seed that is refused must still leave the store as it was.

LoadSeed has two weaknesses with one root: once the text is parsed, nothing connects a fault back to the characters that cause it. Most of the reasons are built from the parsed value alone, so they can name a type but not a place. One loss of data is not noticed at all.

The loss is the more serious of the two. LoadSeed passes each element to loaded.Put, and Put handles a known id by assigning the new document over the old one at its index. That is right for a write to a live store, but in a seed it means that two elements with one id shrink to one document. SeedFault runs on the finished store, where the first document no longer exists, so it cannot report the loss.

The function already refuses comparable cases. It calls DuplicateKey because a parsed object keeps a key once, and it rejects an element without an id because Put would drop it without an error. A repeated id belongs with these, so I treat it the same way and refuse the seed.

Take a seed whose first line is {"Vm": [, whose second line is {"id": {"value": "a"}, "name": "one"}, indented by two spaces, and whose third line is the same with the name "two". Under the present lines loaded ends up with one Vm, named "two", and the loop reports nothing. Under the new lines the second element is refused with: the seed's "Vm" holds the id "a" twice, first at line 2, column 3 (line 3, column 3).

To find the repeat I do not need a separate set of ids. The table in loaded already maps each id to its index, and Lookup gives LoadSeed access to it. Every earlier element of the type has been appended, because an element without an id or with a repeated one ends the load. The stored index therefore equals the element's index in the array, and it leads straight to the place of the first occurrence.

For the positions, one option is to write a parser that records the offset of every value. That would make each good seed pay for information that only a refused one needs. Instead I keep the library's parser and walk the text a second time when a fault is about to be reported. The walk can be simple because the text has already parsed as JSON: it has to step over strings, brackets and literals, not judge them.

Strings are the part that needs care. A bracket or comma inside a name must not count as structure, and an escaped quote must not end the string. SkipString moves two characters at a backslash, which is enough even for a \u escape, since the four hex digits after it are neither quotes nor backslashes. SkipValue then counts depth only outside strings.

I locate a type by its ordinal and not by searching for its name. A name can be written with escapes, and the same letters can occur as a key deeper in a document. The parsed object keeps its members in insertion order, and a repeated key has been refused by then, so the n-th member of the object is the n-th member of the text. For {"Vm": [], "vm": []}, the present reason is: the seed's "vm" is not a type the simulator serves. The new one has the same words followed by (line 1, column 12), where the opening quote of "vm" stands.

The repeated key is different, because DuplicateKey returns only the decoded key, which may sit at any depth. RepeatedKeyOffset therefore keeps one flag per open object or array and returns the second occurrence of that key within the same object. The same key in sibling documents, such as "id" in every element, does not mislead it, since each object has its own flag. Keys are compared in decoded form, so "V\u006d" and "Vm" count as the same key.

For text that is not JSON there is nothing to walk, so the position has to come from the parser. The free function boost::json::parse does not return one, but boost::json::parser does: its write function returns the number of characters consumed along with the error code. It also reports trailing data after a complete value, as the free function does, so the same texts should be refused with the same messages. The place is where the parser stopped, which for a broken literal is probably inside the word and for a truncated text probably its end. That is close enough to find the mistake.

PlaceOf counts lines and columns from 1, as editors do. It skips UTF-8 continuation bytes, so a name with accented letters earlier on the line does not shift the column. Only a line feed starts a new line; with Windows line endings the carriage return is the last character of its line and affects no position that follows. A seed written as one line gets line 1 and a large column, which still leads to the fault.

Some reasons keep their present form. A seed that is not an object at all is wrong as a whole, so a column adds nothing. The faults from SeedFault name the object and the member, and they concern a store that CompleteSurface has already added to, so a place in the text need not exist for them. For the faults that do get a place, I append it in brackets after the present wording, so code that looks for the old phrase inside the reason still finds it. A comparison with the whole old text would have to be adapted.

The all-or-nothing behaviour does not change. The new refusal happens while loaded is being filled, long before tables_ is taken over. Seeds from GenerateSeed, which the inventory benchmark loads, come out of a Store that holds each id of a type once, so the new check cannot refuse them. For a good seed the additional work is one table lookup and one hash lookup per element, while the walks over the text run only on failure.

Tests should pin down the repeated id with both of its places, and that the store's contents are the same before and after that refusal. The same id under two different types should not trigger the new check, because each type has its own table. For the positions I would cover a fault behind a string that contains brackets and an escaped quote, a key repeated inside a nested object whose siblings use the same key, a fault after a non-ASCII name on the same line, and a call with a null error for one of the placed faults.

@@ -3,7 +3,8 @@
  * A table keeps its documents in the order they came plus a map from id to index, and Put and
  * Remove change both together so that Find stays right. A seed is the whole store as one JSON
  * object: Seed writes it, and LoadSeed reads it into a separate Store, completes and checks that,
- * and takes over its tables if nothing is wrong. Inventory's methods reach the Store through With,
+ * and takes over its tables if nothing is wrong. For a fault of the text itself it works out the
+ * line and column, walking the text again. Inventory's methods reach the Store through With,
  * while GenerateSeed builds a Store of its own.
  */
 #include "Inventory.h"
@@ -39,6 +40,74 @@
     value >>= 4;
   }
   return out;
+}
+
+// The place of an offset as a person looks it up in an editor: "line 3, column 5", both counted
+// from 1. An offset behind the text gives the place just after its last character.
+std::string PlaceOf(const std::string& text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+      // The bytes 0x80 to 0xbf continue a UTF-8 character that has been counted already.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The functions from here to PastMark step through a text that has already parsed as JSON. They
+// look for no faults of their own and only take care not to run past the end.
+
+size_t SkipSpace(const std::string& text, size_t at) {
+  const size_t found = text.find_first_not_of(" \t\r\n", at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// From the opening quote of a string to just behind its closing one.
+size_t SkipString(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && text[at] != '"') {
+    // The character after a backslash never ends the string. The digits of a \u escape are plain
+    // characters, so they need no case of their own.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// From the first character of a value to just behind its last one.
+size_t SkipValue(const std::string& text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = SkipString(text, at);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++at;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      ++at;
+    } else if (depth > 0) {
+      ++at;
+    } else {
+      // A number, true, false or null lasts until white space or the next mark.
+      return std::min(text.find_first_of(" \t\r\n,]}", at), text.size());
+    }
+    if (depth == 0) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Steps over one mark, which is '{', '[', ':' or ',', and the white space on both sides of it.
+size_t PastMark(const std::string& text, size_t at) {
+  return SkipSpace(text, SkipSpace(text, at) + 1);
 }
 
 // The two-digit code the manager puts in the ids of each type.
@@ -75,6 +144,75 @@
 
 std::string IdValue(const boost::json::object& document) { return RefValue(document, "id"); }
 
+// Where the key of a seed's member begins, the members counted from 0 in the order of the text.
+// Going by number and not by name spares decoding the keys. The member must exist.
+size_t KeyOffset(const std::string& text, size_t member) {
+  size_t at = PastMark(text, 0);
+  for (; member > 0; --member) {
+    // Over the key and its colon to the value, then over the value and its comma to the next key.
+    at = PastMark(text, SkipString(text, at));
+    at = PastMark(text, SkipValue(text, at));
+  }
+  return at;
+}
+
+// Where the value of that member begins.
+size_t ValueOffset(const std::string& text, size_t member) {
+  return PastMark(text, SkipString(text, KeyOffset(text, member)));
+}
+
+// Where an element of that member's array begins, the elements counted from 0 as well.
+size_t ElementOffset(const std::string& text, size_t member, size_t element) {
+  size_t at = PastMark(text, ValueOffset(text, member));
+  for (; element > 0; --element) {
+    at = PastMark(text, SkipValue(text, at));
+  }
+  return at;
+}
+
+// The string whose quotes are the first and the last character of [begin, end), decoded.
+std::string StringBetween(const std::string& text, size_t begin, size_t end) {
+  const std::string quoted = text.substr(begin, end - begin);
+  if (quoted.find('\\') == std::string::npos) {
+    return quoted.substr(1, quoted.size() - 2);
+  }
+  boost::system::error_code parseError;
+  const boost::json::value decoded = boost::json::parse(quoted, parseError);
+  return decoded.is_string() ? std::string(decoded.get_string()) : "";
+}
+
+// Where an object of the text names the key for the second time, at whatever depth; the end of the
+// text if none does.
+size_t RepeatedKeyOffset(const std::string& text, const std::string& key) {
+  // One entry for each object or array that is open: whether it has named the key yet.
+  std::vector<bool> named;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      const size_t end = SkipString(text, at);
+      const size_t next = SkipSpace(text, end);
+      // A colon follows a key and no other string.
+      const bool isKey = next < text.size() && text[next] == ':';
+      if (isKey && !named.empty() && StringBetween(text, at, end) == key) {
+        if (named.back()) {
+          return at;
+        }
+        named.back() = true;
+      }
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      named.push_back(false);
+    } else if ((c == '}' || c == ']') && !named.empty()) {
+      named.pop_back();
+    }
+    ++at;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 // A missing member, one of another kind and an empty string all give "", so callers cannot tell
@@ -241,7 +379,8 @@
   const auto found = table.positions.find(id);
   if (found != table.positions.end()) {
     // A known id keeps its place in the order, and its index stays right because the new document
-    // carries the same id.
+    // carries the same id. LoadSeed refuses a repeated id before it gets here, since in a seed the
+    // replaced document would be lost unnoticed.
     table.documents[found->second] = std::move(document);
     return;
   }
@@ -362,7 +501,8 @@
 std::string Inventory::Store::ExportSeed() const { return boost::json::serialize(Seed()); }
 
 // All or nothing: the checks work on the text and on a separate store, so a failure leaves this
-// one as it was. error may be null.
+// one as it was. error may be null. A reason that concerns one spot of the text ends with its line
+// and column; what SeedFault finds is told by object and member instead.
 bool Inventory::Store::LoadSeed(const std::string& jsonText, std::string* error) {
   auto fail = [error](const std::string& reason) {
     if (error != nullptr) {
@@ -370,37 +510,67 @@
     }
     return false;
   };
+  auto failAt = [&](size_t offset, const std::string& reason) {
+    return fail(reason + " (" + PlaceOf(jsonText, offset) + ")");
+  };
+  // A parser object and not the parse function, because write also tells how far it came.
+  boost::json::parser parser;
   boost::system::error_code parseError;
-  const boost::json::value seed = boost::json::parse(jsonText, parseError);
+  const size_t consumed = parser.write(jsonText.data(), jsonText.size(), parseError);
   if (parseError) {
-    return fail("the seed is not JSON: " + parseError.message());
-  }
+    return failAt(consumed, "the seed is not JSON: " + parseError.message());
+  }
+  const boost::json::value seed = parser.release();
   // The parsed object keeps a key once, so a type named twice would otherwise lose one of its
   // arrays unnoticed.
   if (const auto twice = DuplicateKey(jsonText)) {
-    return fail("the seed names " + Shown(boost::json::value(*twice)) + " twice in one object");
+    return failAt(RepeatedKeyOffset(jsonText, *twice),
+                  "the seed names " + Shown(boost::json::value(*twice)) + " twice in one object");
   }
   if (!seed.is_object()) {
     return fail("the seed is not a JSON object of type names");
   }
   Store loaded;
+  // The parsed object keeps its members in the order of the text, and none of its keys occurs
+  // twice by now, so this also counts the members of the text.
+  size_t memberIndex = 0;
   for (const auto& member : seed.get_object()) {
     const std::string type(member.key());
     if (!IsSeedType(type)) {
       std::string shown = boost::json::serialize(boost::json::value(type));
       if (shown.size() > 64) shown = shown.substr(0, 64) + "...";
-      return fail("the seed's " + shown + " is not a type the simulator serves");
+      return failAt(KeyOffset(jsonText, memberIndex),
+                    "the seed's " + shown + " is not a type the simulator serves");
     }
     if (!member.value().is_array()) {
-      return fail("the seed's \"" + type + "\" is not an array");
-    }
-    for (const auto& document : member.value().get_array()) {
+      return failAt(ValueOffset(jsonText, memberIndex),
+                    "the seed's \"" + type + "\" is not an array");
+    }
+    const auto& documents = member.value().get_array();
+    for (size_t index = 0; index < documents.size(); ++index) {
+      const boost::json::value& document = documents[index];
+      const std::string id = document.is_object() ? IdValue(document.get_object()) : "";
       // Refused here because Put would drop such a document without an error.
-      if (!document.is_object() || IdValue(document.get_object()).empty()) {
-        return fail("an element of the seed's \"" + type + "\" has no id object with a value");
+      if (id.empty()) {
+        return failAt(ElementOffset(jsonText, memberIndex, index),
+                      "an element of the seed's \"" + type + "\" has no id object with a value");
+      }
+      // Refused as well, because Put would replace the earlier document with this one.
+      if (const Table* table = loaded.Lookup(type)) {
+        const auto first = table->positions.find(id);
+        if (first != table->positions.end()) {
+          // Every element before this one was added at the end of the table, so the index there is
+          // the index in the array too.
+          const size_t firstOffset = ElementOffset(jsonText, memberIndex, first->second);
+          return failAt(ElementOffset(jsonText, memberIndex, index),
+                        "the seed's \"" + type + "\" holds the id " +
+                            Shown(boost::json::value(id)) + " twice, first at " +
+                            PlaceOf(jsonText, firstOffset));
+        }
       }
       loaded.Put(type, document.get_object());
     }
+    ++memberIndex;
   }
   // Comes before SeedFault, which therefore judges the completed store and not the bare seed.
   CompleteSurface(loaded);
